Parts of a notice can end past the right edge of the page, where nothing scrolls sideways to reach them. This happens to preformatted lines longer than the page is wide, and to tables whose pixel widths exceed it. The whole column can also become wider than the page, either because the title holds a long unbroken word or because the page is narrower than the content view's default width. Preformatted lines should wrap, such tables should shrink to the page and regain their own widths when there is room, and neither the title nor the content view should widen the column.

The content view switches both of its scroll bars off, which is right for a view that is meant to sit inside a scrolling page at its full height. The price is that the view must never need a horizontal bar: whatever the document lays out to the right of the viewport is clipped, and there is no control with which to bring it back. The scroll area around the column has no horizontal bar either, so a column that is wider than the area loses its right side in the same way.

Ordinary paragraphs are safe, because a QTextEdit wraps at word boundaries and, if it must, inside a word. There are two kinds of HTML content for which that wrapping does not help. One is a `pre` block: Qt's HTML importer marks its blocks with `nonBreakableLines`, and the layout then gives each line its natural width. The other is a table with widths in pixels, which the layout honours without regard to the viewport.

Two more causes lie in the widgets rather than the document. `title_` is a word-wrapping QLabel, and such a label reports the width of its longest word as its minimum width. The layout passes that minimum on, so the scroll area probably makes the column at least that wide, and then even a plain paragraph of the notice wraps at the wider column and ends out of sight. The content view is `Expanding` horizontally, which still respects a minimum width hint, and Qt's default hint for a scroll area is 256 pixels. On a page with less room than that, the view pushes the column out as well.

The obvious alternative is to set the horizontal policy to `ScrollBarAsNeeded`. I do not want that, because the view is as tall as its document: the bar would sit at the bottom of the whole notice, and a reader would have to scroll down to it, move sideways, and scroll back up for the wide line. The bar would also take height that the view's size hint would have to account for. Making the content fit serves a text notice better.

For preformatted text the remedy does not depend on the width. Once `nonBreakableLines` is false, a line that fits still stays on one line, and a longer one wraps like any other text. I can therefore do it once, right after `setHtml` in `rebuild`, by walking the blocks and merging a block format that carries only that property. Merging keeps the block's margins and alignment. A `pre` block with many lines may produce many text blocks, so I group the changes in one edit block of the document, which leaves a single relayout at the end.

Tables do depend on the width, because a table of 600 pixels is fine on a page of 700 and too wide on a page of 360. Turning every pixel width into a percentage would be simpler, but it would also stretch small tables that look right today. So `fitTable` compares the width a table asks for with the viewport width and changes the table only when it asks for more. The width it asks for is the larger of the table's own fixed width and the sum of its fixed column widths, since either one can push it out.

Take a table declared at 600 pixels with columns of 200 and 400, in a viewport of 360. Under the present lines the table is laid out about 600 pixels wide, and roughly 240 pixels of it, most of the second column, are clipped. Under the new lines the total is 600, which is greater than 360, so the table's width becomes 100 percent and its columns become about 33.3 and 66.7 percent. The table now takes the 360 pixels available, and the columns keep their ratio of one to two. Columns without a fixed width keep the constraint they had.

The window can be resized, so shrinking must be reversible. When `fitTable` shrinks a table, it stores the declared table width and column widths as two user properties on the table's format. The presence of the first one also records that the table is currently fitted. If the same viewport later grows to 700, the stored total of 600 is no longer greater than the room, and the declared widths go back while the two properties are cleared. Keeping this in the format means that the values disappear with the document when new HTML is set, so there is no separate list to keep in step.

This state also prevents needless work. When the table is too wide and already fitted, or fits and was never touched, the function returns before it calls `setFormat`. The percentages depend only on the declared widths, so they need no refresh as the viewport changes between two narrow sizes. That matters because `resizeEvent` also runs when only the height changes, and fitting a table changes the document's height. Without the early return, each of those events would start another layout of the table.

The fitting has to run in two places. `resizeEvent` covers every change of width, after the base class has handled the event, so that the viewport has its new size. `rebuild` has to do it too, because the HTML may arrive when the view already has its final width and no resize follows. When the notice loads before the view has been laid out, the first pass may use a provisional narrow width and shrink a table that would fit. The next resize restores it from the stored widths, which is another reason for not discarding them.

A table inside a table cell is a child frame of the outer table, so the walk is recursive. I compare nested tables with the full viewport width rather than guess the width of their cell. A nested table that is wider than the page becomes as wide as its cell, while a smaller one keeps its widths. Text still sets a floor for a column's width, and a picture with a declared size is a separate matter that I leave alone.

For the title, I set only the horizontal size policy to `Ignored`, starting from the label's current policy so that its height-for-width flag survives and the wrapped title still gets enough height. The label then accepts whatever width the column has. Inserting invisible break characters into the title would change what `title_` returns as its text, which a test may well compare, so I avoid that. The content view gets `Ignored` horizontally for the same reason and stays `Fixed` vertically. In a vertical box layout both widgets still fill the column.

What the page displays as text stays the same: the title string, the time line and the HTML passed to `setHtml` are untouched, and the page still switches to index 1 at the end of `rebuild`. The new helpers are file-local functions, since they need only the document and a width. The class declaration does not have to change, and callers notice only the layout.

A test should load a notice with a long `pre` line and check that the line's block has several lines in its text layout and that the document is no wider than the viewport. A second should use the table of 600 pixels at a narrow width, check that its format says 100 percent, then widen the page and expect a fixed 600 again with columns of 200 and 400. A third should check that a table narrower than the viewport keeps its format. Finally, a title of a few hundred unbroken letters should leave the content view no wider than the scroll area.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -36,6 +39,83 @@
     emit self->changed();
 }
 
+namespace {
+
+// Where the format of a fitted table keeps the widths the table came with.
+// A table without them has its own widths in force.
+constexpr int ownTableWidth = QTextFormat::UserProperty + 1;
+constexpr int ownColumnWidths = QTextFormat::UserProperty + 2;
+
+qreal fixedPixels(const QTextLength &length)
+{
+    return length.type() == QTextLength::FixedLength ? length.rawValue() : 0;
+}
+
+// A table that asks for more pixels than there is room for takes the whole
+// room instead, its fixed columns in the same proportions. Once there is room
+// again, it gets its own widths back.
+void fitTable(QTextTable *table, qreal room)
+{
+    QTextTableFormat format = table->format();
+    const bool fitted = format.hasProperty(ownTableWidth);
+    const QTextLength width = fitted ? format.lengthProperty(ownTableWidth) : format.width();
+    const QList<QTextLength> own =
+        fitted ? format.lengthVectorProperty(ownColumnWidths) : format.columnWidthConstraints();
+    qreal total = 0;
+    for (const QTextLength &column : own)
+        total += fixedPixels(column);
+    total = qMax(total, fixedPixels(width));
+    const bool tooWide = total > room;
+    if (tooWide == fitted)
+        return; // as it should be: setting the format would lay it out again
+
+    QList<QTextLength> columns = own;
+    if (tooWide) {
+        format.setProperty(ownTableWidth, width);
+        format.setProperty(ownColumnWidths, own);
+        for (QTextLength &column : columns) {
+            if (column.type() == QTextLength::FixedLength)
+                column = QTextLength(QTextLength::PercentageLength, 100 * column.rawValue() / total);
+        }
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    } else {
+        format.clearProperty(ownTableWidth);
+        format.clearProperty(ownColumnWidths);
+        format.setWidth(width);
+    }
+    format.setColumnWidthConstraints(columns);
+    table->setFormat(format);
+}
+
+// Every table below frame, those inside other tables too.
+void fitTables(QTextFrame *frame, qreal room)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children) {
+        if (auto *table = qobject_cast<QTextTable *>(child))
+            fitTable(table, room);
+        fitTables(child, room);
+    }
+}
+
+// Lets preformatted lines wrap where they are longer than the view is wide.
+void wrapPreformatted(QTextDocument *document)
+{
+    QTextBlockFormat wrapping;
+    wrapping.setNonBreakableLines(false);
+    QTextCursor edit(document);
+    edit.beginEditBlock(); // one layout for all of them
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().nonBreakableLines())
+            continue;
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(wrapping);
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
+
 NoticeBrowser::NoticeBrowser(QWidget *parent) : QTextBrowser(parent)
 {
     setObjectName(QStringLiteral("noticeContent"));
@@ -44,7 +124,8 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // As wide as the column, however narrow: what sticks out cannot be reached.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; color: white; }"));
     document()->setDefaultStyleSheet(styleSheet);
     document()->setDocumentMargin(0);
@@ -77,6 +158,7 @@
 void NoticeBrowser::resizeEvent(QResizeEvent *event)
 {
     QTextBrowser::resizeEvent(event);
+    fitTables(document()->rootFrame(), viewport()->width());
     updateGeometry();
 }
 
@@ -99,6 +181,10 @@
     title_->setObjectName(QStringLiteral("noticeTitle"));
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
+    // A long unbroken word must not make the column wider than the page.
+    QSizePolicy titlePolicy = title_->sizePolicy();
+    titlePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    title_->setSizePolicy(titlePolicy);
     title_->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
     layout->addWidget(title_);
     layout->addSpacing(12);
@@ -141,6 +227,9 @@
     time_->setText(timeLine(detail.value(QStringLiteral("create_time"))));
     const QJsonValue content = detail.value(QStringLiteral("content"));
     browser_->setHtml(content.isString() ? content.toString() : QString());
+    wrapPreformatted(browser_->document());
+    // The view may have its final width already, with no resize to come.
+    fitTables(browser_->document()->rootFrame(), browser_->viewport()->width());
     stack_->setCurrentIndex(1);
 }
 
